A recorded version can hold bytes that do not belong to the file state stamped on it. This happens when the document changes while `RecordFile` reads it, or when two processes record the same document at once and choose the same version number. Such a version is a wrong merge base.

Bytes and stamp should always come from one state as far as size, time and identity can tell. `RecordFile` should fail if the document keeps changing. Simultaneous recordings should wait for each other and get separate versions where the file system can lock folders. A failed copy should leave `recorded` alone.

A version is useful only if its bytes and its stamp describe the same moment of the document. `RecordFile` trusts that pairing completely. When the current stamp equals `NewestSource()`, it returns 0 without reading the file and reports the newest copy as the one holding the document's bytes. A wrong pairing is therefore not corrected by the next call. It is confirmed by every call until the document changes again.

The first way to get a wrong pairing lies in the order of operations. `RecordFile` opens the document, calls `fstat` on the descriptor, and only then asks `FileStamp::Of(documentPath)` for the stamp. The descriptor is tied to one file, while the stamp goes by path. Programs that save through a rename put a different file at that path, so the two can describe different files. A writer that changes the file in place causes a similar problem during the copy, because nothing looks at the document again once the bytes have been read.

Take a 100-byte document in state S1 that another program replaces with a 120-byte file in state S2, just after the open. The present lines copy the 100 old bytes and stamp them with S2. The next `RecordFile` sees S2, finds S2 in the newest stamp and returns 0, naming a copy that holds the old text. With the new order, the stamp taken before the open is S1 and the one taken after the copy is S2. They differ, so the temporary file is discarded and a second attempt reads the 120 bytes under S2.

The second way involves two processes. `Next()` returns one above the newest number, but nothing reserves that number until the copy is renamed into place. If the newest version is `v0000000000000007.brx`, two recordings that overlap can both obtain `v0000000000000008.brx`. The later rename replaces the earlier copy, and the first caller's `recorded` then names the other caller's bytes. The stamps are written separately from the copies, so the surviving stamp may even belong to the copy that was lost. Once the recordings are serialised, the second one sees version 8 and, if its bytes differ, writes `v0000000000000009.brx`.

For the first problem I compare two calls of `FileStamp::Of`, one before the open and one after the last read. Building a stamp from the `fstat` result looks tempting, because it would tie the stamp to the descriptor. However, callers compare `NewestSource()` with stamps of their own, so my conversion would have to match `FileStamp::Of` exactly, and I would be duplicating a rule that belongs there. It would also miss in-place changes unless I checked a second time anyway. Using the existing function twice covers both a replaced file and a modified one.

The second check has to stand before anything becomes visible. For a new version that means after `CopyContents` and before `file.Commit()`, so a mixed copy never gets a version name. For the case where `SameContent` finds equal bytes, it stands before `WriteStamp`, because stamping the newest copy with a state that has just passed would be the same mistake in another place. `SameContent` opens the document by path again, and the two stamps cover that read as well.

When the stamps differ, the right answer is usually to start again, since most writers finish quickly. I limit this to three attempts and then return `EAGAIN`. An unlimited loop could hold up a window for as long as some program keeps writing, and accepting the last copy would bring the fault back. `DocumentSync` already tests for a nonzero result from `RecordFile`, so an error is something it expects. I do not sleep between attempts, because the call may well run on the window's thread.

The copy can also fail because the document shrinks while it is being copied. The kernel loop then stops with part of the bytes transferred, and the present lines return `EIO`. I keep that result inside the copying code, but I look at the stamp before I report it. If the document changed, the attempt is repeated. If it did not, the error is genuine and goes to the caller. A document deleted during the copy also shows a different stamp, and the next attempt then returns the error of the failed open.

One more case needs its own test. If the document does not exist when the first stamp is taken but appears before the open, the stamp has `exists` false. If the file then vanishes again, both stamps could be equal while describing no file at all. I therefore go straight to the next attempt when `stamp.exists` is false. A document that is simply missing still returns the error from `open` before the versions folder is created.

For the second problem I take an exclusive `flock` on the versions folder itself. A separate lock file would work too, but it would leave an extra entry among the versions, and the folder already exists at that point in both recording functions. The kernel releases the lock when the descriptor closes, so a killed process leaves nothing to clean up. Separate opens also exclude each other inside one process, which covers threads. Claiming a number with a hard link and retrying on `EEXIST` would avoid waiting, but it would bypass the rename in `AtomicFile` and make recording depend on hard links.

Some file systems cannot lock a folder opened for reading. Failing there would break recording for people for whom it works today, so the lock is then simply not held and the recording goes on as it does now. The lock wait itself has no time limit, and a save probably records while it holds the document's own lock. It still has to be checked that this other lock is not a `flock` on the same folder, because the recording would then wait for itself. Nothing inside the locked sections calls the other recording function.

The quick path moves under the lock as well. `Newest()` and `NewestSource()` each find the newest version for themselves, so a recording that finishes between them could make `recorded` name one version while the stamp comes from another. Under the lock both see the same one. The price is that an unchanged document may wait for a recording in progress, plus one extra open and one `flock` call, which is small beside listing the folder.

`recorded` deserves care too. At present `RecordFile` sets it to the newest copy early and to the next name before the file is even opened, so a failed copy leaves the caller with a path that does not exist. I set it only once a copy holding the bytes is known. A failed stamp after a successful copy still reports the copy along with the error, which matches what `RecordBytes` does. The copying code becomes a function of its own, so that the loop in `RecordFile` reads as one attempt from top to bottom.

A test can pin down the ordinary results with two recordings of an unchanged file, which must name the same copy and add no version. Two processes that record different bytes through `RecordBytes` at the same moment should end with two versions, each with the bytes its caller passed. A missing document should return `ENOENT` and leave `recorded` untouched. A writer that alternates between two contents of different lengths by rename gives a good stress case: whenever `RecordFile` returns 0, the size in the stamp must equal the size of the copy. One limit remains, because an in-place change that keeps the size and falls within the same timestamp cannot be detected by any stamp.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 // The suffix of every version copy; StampPath and Versions depend on its exact length, so changing
 // it changes which files count as versions.
 constexpr std::string_view kExtension = ".brx";
+
+// How many times RecordFile reads a document that keeps changing under it before it gives up.
+constexpr int kRecordAttempts = 3;
 
 // One line of four decimal numbers (size, modification time in nanoseconds, device, inode) in the
 // order NewestSource reads them back; 160 bytes hold four 64-bit numbers with room to spare.
@@ -51,6 +55,21 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Keeps other processes and threads from recording into the folder while it lives, so the number
+// Next gives stays free until the copy is in place. The lock lies on the folder itself and adds no
+// file to it; the kernel drops it when the descriptor closes, even after a crash. Where the file
+// system cannot lock a folder, the recording goes on unguarded instead of failing.
+struct FolderLock {
+    Fd folder;
+    explicit FolderLock(const std::string& path)
+        : folder{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+        while (folder.fd >= 0 && ::flock(folder.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
 };
 
 // Reads up to `size` bytes; fewer only at the end of the file.
@@ -122,7 +141,8 @@
 }
 
 // One above the newest copy's number, taken from the digits after the "v": newest
-// "v0000000000000007.brx" gives "v0000000000000008.brx", and an empty history starts at 1.
+// "v0000000000000007.brx" gives "v0000000000000008.brx", and an empty history starts at 1. Nothing
+// reserves the number, so recordings call this and put their copy in place under one FolderLock.
 std::string VersionHistory::Next() const {
     unsigned long long number = 1;
     const std::string newest = Newest();
@@ -157,6 +177,9 @@
     fs::create_directories(m_folder, ec);
     if (ec)
         return ec.value();
+    // Held to the end: the comparison, the new number, the stamp and the pruning all rest on the
+    // same list of versions.
+    const FolderLock lock(m_folder);
     const std::string newest = Newest();
     if (!newest.empty() && SameBytes(bytes, newest)) {
         if (recorded)
@@ -209,47 +232,18 @@
     }
 }
 
-// O_NONBLOCK keeps the open from waiting on a FIFO or device, and the fstat check then refuses
-// anything but a regular file with EINVAL.
-int VersionHistory::RecordFile(const std::string& documentPath, std::string* recorded) {
-    Fd source{::open(documentPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (source.fd < 0)
-        return errno;
-    struct stat st {};
-    if (::fstat(source.fd, &st) != 0)
-        return errno;
-    if (!S_ISREG(st.st_mode))
-        return EINVAL;
-    const FileStamp stamp = FileStamp::Of(documentPath);
-    std::string newest = Newest();
-    // `recorded` first names the current newest copy, which is the answer whenever nothing new is
-    // written.
-    if (recorded)
-        *recorded = newest;
-    // The quickest case: the newest copy was taken from this exact size, time, device and inode,
-    // so the file is not read at all.
-    if (stamp.exists && stamp == NewestSource())
-        return 0;
-    std::error_code ec;
-    fs::create_directories(m_folder, ec);
-    if (ec)
-        return ec.value();
-    // Same bytes under a new state: only the stamp follows the file.
-    if (!newest.empty() && SameContent(documentPath, newest))
-        return WriteStamp(newest, stamp);
-    const std::string next = Next();
-    if (recorded)
-        *recorded = next;
-    AtomicFile file(next);
-    if (const int err = file.Open())
-        return err;
+namespace {
+
+// Copies the document open at `source`, `size` bytes long and not yet read from, into `file`,
+// which is open but not committed: 0 or an errno value.
+int CopyContents(const Fd& source, off_t size, AtomicFile& file) {
     // A second descriptor on the temporary file, opened by path, so the kernel copy can write into
     // it.
     Fd target{::open(file.TempPath().c_str(), O_WRONLY | O_CLOEXEC)};
     if (target.fd < 0)
         return errno;
     // In the kernel where it can (no copy of the document passes through this process).
-    off_t left = st.st_size;
+    off_t left = size;
     // The loop stops on the first zero or error result, which covers both the end of the file and
     // a file system that cannot copy this way.
     while (left > 0) {
@@ -263,7 +257,7 @@
     }
     // Part copied and then a failure cannot be resumed safely, so it is EIO; nothing copied at all
     // (left still equals the size) falls through to the buffered copy.
-    if (left > 0 && left != st.st_size)
+    if (left > 0 && left != size)
         return EIO;
     // Nothing was copied, so the source offset is still at the start and the whole file is read in
     // 1 MiB pieces.
@@ -280,13 +274,73 @@
                 return err;
         }
     }
-    // Only Commit puts the copy under its final name, so any earlier return leaves the older
-    // versions as they were.
-    if (const int err = file.Commit())
+    return 0;
+}
+
+} // namespace
+
+// Bytes and stamp must belong to one state of the document, so the stamp is taken before the file
+// is opened and compared again once the file has been read; nothing is written to the history
+// unless both agree. Otherwise the next attempt reads the document afresh, and a document that
+// changes during every attempt gives EAGAIN.
+int VersionHistory::RecordFile(const std::string& documentPath, std::string* recorded) {
+    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+        const FileStamp stamp = FileStamp::Of(documentPath);
+        // O_NONBLOCK keeps the open from waiting on a FIFO or device, and the fstat check then
+        // refuses anything but a regular file with EINVAL.
+        Fd source{::open(documentPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+        if (source.fd < 0)
+            return errno;
+        struct stat st {};
+        if (::fstat(source.fd, &st) != 0)
+            return errno;
+        if (!S_ISREG(st.st_mode))
+            return EINVAL;
+        // The document appeared only after its stamp was taken.
+        if (!stamp.exists)
+            continue;
+        std::error_code ec;
+        fs::create_directories(m_folder, ec);
+        if (ec)
+            return ec.value();
+        const FolderLock lock(m_folder);
+        const std::string newest = Newest();
+        // The quickest case: the newest copy was taken from this exact size, time, device and
+        // inode, so the file is not read at all.
+        if (stamp == NewestSource()) {
+            if (recorded)
+                *recorded = newest;
+            return 0;
+        }
+        // Same bytes under a new state: only the stamp follows the file.
+        if (!newest.empty() && SameContent(documentPath, newest)) {
+            if (FileStamp::Of(documentPath) != stamp)
+                continue;
+            if (recorded)
+                *recorded = newest;
+            return WriteStamp(newest, stamp);
+        }
+        const std::string next = Next();
+        AtomicFile file(next);
+        if (const int err = file.Open())
+            return err;
+        const int copied = CopyContents(source, st.st_size, file);
+        // Looked at before the copy's own error, which a document cut short meanwhile also causes.
+        if (FileStamp::Of(documentPath) != stamp)
+            continue;
+        if (copied != 0)
+            return copied;
+        // Only Commit puts the copy under its final name, so leaving the attempt any earlier
+        // keeps the older versions as they were.
+        if (const int err = file.Commit())
+            return err;
+        if (recorded)
+            *recorded = next;
+        const int err = WriteStamp(next, stamp);
+        Prune();
         return err;
-    const int err = WriteStamp(next, stamp);
-    Prune();
-    return err;
+    }
+    return EAGAIN;
 }
 
 // Any failure to open or stat returns false, so a caller treats the files as different and makes a
